When a text cell contains line breaks, the exported workbook does not show them as separate lines. The cell carries no wrapping, and an autofitted column is as wide as all the lines put together. Such texts should appear with one line under the other, whichever line ending they use, and the column should fit the longest line. Single-line texts, numbers and formulas should come out as they do today.

In write(), a cell that is plain text, either through the Literal mark or because it is neither a formula nor a number, goes to worksheet_write_string with nullptr as its format. A line break therefore reaches the file as a character, but the cell has no text wrap, and spreadsheet programs generally show such a cell on a single line. The widths map has a matching problem: it takes v.size(), which counts every line and the break characters between them. The shopping export fills cells through setCell and setCellText and autofits A:G, so any text with a break there would be affected.

The two effects belong together. If I only set the wrap, the column would stay much too wide. If I only narrowed the column, an unwrapped text would be cut off or run into the next cell. I therefore want one helper, writeText, that writes the cell and returns the length of its longest line, and both plain text branches use it. The wrapping format is created once per workbook, before the loop over the sheets, because a libxlsxwriter format belongs to the workbook and can serve all its cells. The helper passes that format only when the text really contains a break, so a single-line text still gets nullptr.

Take "Mehl\nZucker" in an autofitted column. It has 11 characters, so the present lines record 11 and the column becomes 13 wide, without wrapping. With the helper the longest line is "Zucker" with 6 characters, so the width is 8 and the cell wraps. "Kartoffeln" has 10 characters and gives 12 both before and after.

Line endings need some care. The break inside a cell is "\n", so "\r\n" and a lone "\r" have to be converted, with the pairs first so that one break does not become two. I do this on a copy inside the helper and not on v before the branches. The tests for formulas and numbers then see exactly the string they see now, and the stored sheet is untouched. The other branches keep v.size() as their width, so a formula still counts with its own text. A text that ends in a break also gets the wrap and thus an empty last line, which is what the text says. A line longer than the column's upper limit of 80 will wrap within the column, which is reasonable for a cell that already has several lines.

A test should write a workbook holding a text with "\n", the same text with "\r\n", and a single-line text. It should check that the first two cells have a style with wrapped text and the same stored string, that the third has no style, and that the autofitted width follows the longest line. A formula and a number beside them should keep their present form. I do not set row heights, because spreadsheet programs probably adjust them to wrapped text on opening; that is worth a look in a real program.

@@ -128,6 +128,25 @@
     // taken from position 2. The shortest match, ="", gives an empty text.
     text = formula.mid(2, formula.size() - 3);
     return !text.contains(u'"');
+}
+
+// Writes a plain text cell and returns the length of its longest line in characters, so
+// "Mehl\nZucker" gives 6. Only a text with line breaks gets the wrapping format, without which its
+// lines would be shown as one.
+qsizetype writeText(
+    lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, const QString &text, lxw_format *wrapped)
+{
+    // Inside a cell the line break is "\n"; pairs go first so that "\r\n" stays one break.
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
+    const QStringList lines = t.split(u'\n');
+    worksheet_write_string(
+        ws, row, col, t.toUtf8().constData(), lines.size() > 1 ? wrapped : nullptr);
+    qsizetype longest = 0;
+    for (const QString &line : lines)
+        longest = qMax(longest, line.size());
+    return longest;
 }
 
 } // namespace
@@ -291,6 +310,9 @@
                           .arg(QDir::toNativeSeparators(path));
         return false;
     }
+    // Belongs to the workbook and is freed with it; all sheets share it.
+    lxw_format *wrapped = workbook_add_format(wb);
+    format_set_text_wrap(wrapped);
     QStringList used;
     for (const Sheet &s : book.Sheets) {
         // A name the format refuses (empty, twice) gets a numbered one; the sheet still shows.
@@ -314,8 +336,8 @@
         worksheet_set_header(ws, header.constData());
         const QByteArray footer = "&R" + pageText(s.RightFooter);
         worksheet_set_footer(ws, footer.constData());
-        // Longest stored string per column, counted from 0, in characters. A formula counts with
-        // its own text, not with its result.
+        // Longest line per column, counted from 0, in characters. A formula counts with its whole
+        // own text, not with its result.
         QMap<int, qsizetype> widths;
         qint32 lastRow = 0;
         for (auto r = s.Rows.cbegin(); r != s.Rows.cend(); ++r) {
@@ -326,11 +348,12 @@
                 const QString &v = c.value();
                 double number = 0;
                 QString shown;
+                qsizetype width = v.size();
                 // The order of these cases matters: the plain text mark beats everything, and a
                 // formula that only shows a text must be caught before the general "=" case, which
                 // would write it without that result.
                 if (s.Literal.value(r.key()).contains(c.key()))
-                    worksheet_write_string(ws, row, col, v.toUtf8().constData(), nullptr);
+                    width = writeText(ws, row, col, v, wrapped);
                 else if (textFormula(v, shown))
                     // Programs that do not calculate on opening show the stored result.
                     worksheet_write_formula_str(
@@ -340,12 +363,12 @@
                 else if (asNumber(v, number))
                     worksheet_write_number(ws, row, col, number, nullptr);
                 else
-                    worksheet_write_string(ws, row, col, v.toUtf8().constData(), nullptr);
-                widths[c.key() - 1] = qMax(widths.value(c.key() - 1), v.size());
+                    width = writeText(ws, row, col, v, wrapped);
+                widths[c.key() - 1] = qMax(widths.value(c.key() - 1), width);
             }
         }
         int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-        // Width is the longest text plus 2, held between 4 and 80: 10 characters give 12, an empty
+        // Width is the longest line plus 2, held between 4 and 80: 10 characters give 12, an empty
         // column gives 4, 200 characters give 80. A range that cannot be parsed leaves the default
         // widths.
         if (!s.AutofitColumns.isEmpty() && parseRange(s.AutofitColumns, r1, c1, r2, c2))
